The simulated track run test shows that a stored track ends with the arrival sound, but it says little about how the run gets there. It collects the highest target index while the reader plays and never compares it with anything, and it stops after one round of the list, although Timer mode keeps repeating it. Please make the test file prove that every fix moves the target on by exactly one point, that the run plays without an arrival sound until the last point, and that a second round of sentences starts nothing again. Keep the existing threaded scenario and its checks.

The present test does all its work in one body. It records the track, loads it into a `Simulation`, builds a `GpsReceiver`, starts the run, and then lets a reader thread feed the sentences while the test's own thread asks for the turn search and the figures. Towards the end it checks that the last sound played is `file:/sounds/arrived.wav`, that this file played exactly once, and that `kTimerTurnWarning` is not running. Those checks describe the finish of the run and leave its course open.

The loop on the UI side does look at the course, but it asserts nothing about it. `highest` takes the maximum of itself and `targetIndex` on each pass, and the loop makes no comparison with it. Suppose one pass reads target 6 and the next reads 5. Today `std::max` keeps 6 and the loop goes on silently. If the reading is first compared with `highest`, the check is 5 >= 6 and the test fails at the moment the target goes back.

Even with that comparison, the threaded loop is not the place to demand an exact sequence. The loop and the reader run side by side, so the UI side may see targets 1, 4 and 7, or hardly any target at all, depending on scheduling. From there I can only require that the target does not go back. An exact target after each fix needs the sentences to be fed one at a time on the same thread as the checks. That calls for a second test, because the threaded scenario has its own value and should stay.

The second test needs the same long preparation: the recording, the stored track, the loaded list, the hooks, the cue file and the started run. Copying it would leave two versions to keep in step. I therefore turn the suite into a fixture whose `SetUp` does the preparation, with the rig, the route, the simulation and the receiver as members. The suite name and the existing test name stay as they are, so a filter that selects this test still finds it. Defining `SetUp` outside the class keeps the preparation at its present indentation.

The order of the members matters. The simulation and the receiver take references to parts of `rig.platform`, so `rig` has to be declared before them. It is then constructed first and destroyed last, as it is with the local variables today. The per-fix hook captures by reference, and inside `SetUp` that means it reaches `rig` through the fixture object, which outlives the test body. The `ASSERT` checks keep their effect in `SetUp`, because GoogleTest does not run the body of a test after a fatal failure there.

The loop that reads a chunk and feeds it to the receiver becomes a fixture function, `Play`, which takes the number of sentences. The threaded test calls it with the whole route from its reader thread, and the new test calls it with 1. The present code takes its sentence count from `simulation.Entries().size()`, while I want to count in route points. `LoadTrack` is documented to make one sentence per point, and I assert in `SetUp` that the two sizes are equal, so a broken assumption shows up there and not as a confusing failure later.

The route has eight points and the run starts with target 0. After the first sentence, the fix lies on point 0 and the target should be 1. After the fourth it should be 4, and after the seventh it should be 7 with the run still in `TrackState::Playing`. After each of these seven sentences the arrival file must not have been played. The eighth sentence lands on the last point. The state should then be `Idle`, the target should stay at 7, and the arrival file should have been played once.

A premature ending shows what this adds. Imagine that the run ended at the third fix and played its arrival sound there, with nothing played after it. The present sound checks would still find the arrival file last and exactly once, so they would pass. In the new test, the third pass of the loop expects `Playing` and zero arrivals, and both expectations fail there, with the expected target in the message.

The second round follows from the way Timer mode works: it plays the list in order, round and round, so a real source goes on sending after the arrival. The new test plays all eight sentences again and repeats the same three checks. The track area runs the navigation step only while the track plays, so an ended run should ignore these fixes. I call `RunPosted` before the checks in both rounds, as the threaded test does, because part of the ending may be posted to the UI thread.

I count only the arrival's replacement file and not every sound, since the receiver may play cues of its own and these say nothing about the arrival. The one assumption I lean on is that a fix on a route point moves the target on by one step, which is what the file's own comment says. The points lie 200 metres apart, so a fix on one of them is probably well clear of the next.

@@ -13,15 +13,35 @@
 namespace {
 
 // A track recorded at 36 km/h (with its speeds stored) is saved into the track store, loaded as
-// the simulation's list and run from the store. The simulation plays it in Timer mode on a reader
-// thread through the receiver, whose per-fix step is the track area's reader step; meanwhile the
-// UI thread asks the turn search and the figures as the painters do. Each fix lands on a route
-// point, so every target is reached in turn and the last one ends the run with "OK".
-TEST(SimulatedTrackRun, TheSimulationFollowsAStoredTrackToItsLastPoint) {
+// the simulation's list and run from the store. The simulation plays it in Timer mode through the
+// receiver, whose per-fix step is the track area's reader step. Each fix lands on a route point, so
+// every target is reached in turn and the last one ends the run with "OK".
+class SimulatedTrackRun : public testing::Test {
+ protected:
+  void SetUp() override;
+  // The next `count` sentences of the list, read and fed as the reader thread does.
+  void Play(size_t count) {
+    uint8_t buffer[10000];
+    for (size_t k = 0; k < count; ++k) {
+      const int n = simulation.ReadChunk(buffer);
+      receiver.FeedReceivedBytes(buffer, size_t(n));
+    }
+  }
+  // How often the arrival's replacement file played.
+  int Arrivals() const {
+    const std::vector<std::string> played = rig.Played();
+    return int(std::count(played.begin(), played.end(), "file:/sounds/arrived.wav"));
+  }
+
   NavigationRig rig;
-  rig.settings.rsc = true;
   const std::vector<std::pair<double, double>> metres{{0, 0},     {0, 200},   {0, 400},   {200, 400},
                                                       {400, 400}, {400, 600}, {400, 800}, {600, 800}};
+  Simulation simulation{rig.platform.ui, rig.platform.uiThread, rig.platform.clock};
+  GpsReceiver receiver{rig.platform.uiThread, rig.platform.sound, rig.platform.clock};
+};
+
+void SimulatedTrackRun::SetUp() {
+  rig.settings.rsc = true;
   rig.platform.ui.dialogScripts.push_back([](FakeDialog& d) { d.Ok(); });
   rig.tracks->OnCommand(kCmdStartRecording);
   double course = 0;
@@ -33,7 +53,6 @@
   rig.window.SendCommand(kCmdViewTracks, 0);
   rig.platform.list.selected = {0};
 
-  Simulation simulation(rig.platform.ui, rig.platform.uiThread, rig.platform.clock);
   std::vector<GPS_CURRENT> points;
   ASSERT_TRUE(rig.tracks->TrackPoints(0, points));
   ASSERT_EQ(points.size(), metres.size());
@@ -42,7 +61,7 @@
   simulation.SetMode(kSimTimer);
   simulation.SetPace(std::chrono::milliseconds(0));
 
-  GpsReceiver receiver(rig.platform.uiThread, rig.platform.sound, rig.platform.clock);
+  ASSERT_EQ(simulation.Entries().size(), metres.size());  // one sentence a point
   GpsReceiverHooks hooks;
   hooks.perFixStep = [&](const GPS_CURRENT& fix) { rig.tracks->OnReaderFix(fix); };
   receiver.SetHooks(hooks);
@@ -56,14 +75,14 @@
   ASSERT_EQ(rig.navigation->Vars().targetIndex, 0u);
 
   receiver.ResetStream(/*trustedSource=*/true);  // as the connection opens the simulation
+}
+
+// A reader thread plays the whole list; meanwhile the UI thread asks the turn search and the
+// figures as the painters do.
+TEST_F(SimulatedTrackRun, TheSimulationFollowsAStoredTrackToItsLastPoint) {
   std::atomic<bool> done{false};
-  const size_t sentences = simulation.Entries().size();
   std::thread reader([&] {
-    uint8_t buffer[10000];
-    for (size_t k = 0; k < sentences; ++k) {
-      const int n = simulation.ReadChunk(buffer);
-      receiver.FeedReceivedBytes(buffer, size_t(n));
-    }
+    Play(metres.size());
     done = true;
   });
   unsigned highest = 0;
@@ -74,7 +93,9 @@
     rig.navigation->FindNextTurn(fix, angle, distance);
     const NavigationFigures figures = rig.navigation->NavigationProgress(fix);
     EXPECT_EQ(figures.count, metres.size());
-    highest = std::max(highest, rig.navigation->Vars().targetIndex);
+    const unsigned target = rig.navigation->Vars().targetIndex;
+    EXPECT_GE(target, highest);  // the target never goes back
+    highest = std::max(highest, target);
   }
   reader.join();
   rig.platform.uiThread.RunPosted();
@@ -90,5 +111,23 @@
   EXPECT_FALSE(rig.platform.timers.running.contains(kTimerTurnWarning));
 }
 
+// The same run one sentence at a time. Timer mode plays the list round and round, so the sentences
+// go on after the arrival; they start nothing again.
+TEST_F(SimulatedTrackRun, EachFixMovesTheTargetOnAndASecondRoundStartsNothing) {
+  for (size_t next = 1; next < metres.size(); ++next) {
+    Play(1);
+    EXPECT_EQ(rig.State(), TrackState::Playing) << "next target " << next;
+    EXPECT_EQ(rig.navigation->Vars().targetIndex, next);
+    EXPECT_EQ(Arrivals(), 0) << "next target " << next;
+  }
+  for (size_t count : {size_t(1), metres.size()}) {  // the last point, then the whole list again
+    Play(count);
+    rig.platform.uiThread.RunPosted();
+    EXPECT_EQ(rig.State(), TrackState::Idle);
+    EXPECT_EQ(rig.navigation->Vars().targetIndex, metres.size() - 1);
+    EXPECT_EQ(Arrivals(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace norvane::test
